The logger tests check filtering at a single threshold, Warn, and never ask whether enabled() agrees with what reaches the sink. They also do not cover the calls that end the process, although the headers promise exit status 1 for fatal, written or not, and for plainFatal. A regression there would change what operators see when a command fails. Please cover the thresholds from Trace to Error and both process-ending calls, including their text on standard error. Tests that change the process-wide level and sink should restore them however the test ends.

LevelFilterAndSink is the test that exercises the running logger rather than the pure formatters. It installs a sink that appends to a local vector, sets the level to Warn, and writes one info, one warn and one error entry. It then sets the level to Info, resets the sink, and asserts that two lines arrived. That is a sound check of one threshold, but it says nothing about the others, and it never calls enabled().

The bigger gap is the calls that do not return. The logger header says that fatal writes the entry when the level allows it, then ends the process with status 1 whether or not it was written. The plain header says that plainFatal writes its line to standard error, also ends with status 1, and puts the error's text after the message with a single space. These are promises to operators and scripts, and this file checks none of them. The "whether or not" clause matters most, because an early return from a filtered write could easily skip the exit.

The way the present test cleans up is awkward to extend. It restores the state by hand before the first ASSERT_EQ, and its comment explains that a failed ASSERT would otherwise leave the test at once. That works for one straight run of calls, but an exception from any logging call would skip the restore and leave a sink holding a reference to a dead vector. It also puts back a literal Level::Info instead of the level it found. A test that loops over thresholds would have to repeat this sequence in every round.

I therefore want a small scoped object, CapturedLog, whose constructor saves logging::level(), sets the requested level and installs the sink. Its destructor resets the sink and sets the saved level. The destructor runs on a normal exit, on a failed ASSERT and on an exception that unwinds the test, so the order of assertions no longer matters. Copying has to be deleted, because the sink captures this and a copy would restore the state twice.

An alternative is to restore everything in a TearDown of LoggerTest. That would cover the early exits, but the loop needs a fresh, empty capture for each threshold, and a fixture gives only one per test. Most of the other tests also call only formatters, so a fixture-wide sink would be installed for nothing. A scoped object serves exactly the tests that need it.

With it, LevelFilterAndSink keeps its three logging calls and its assertions. Only the setup and the manual restore change, and got becomes a reference to the collected lines. At Warn, the info entry is still expected to be dropped, and the size is still expected to be 2.

The new threshold test takes the levels Trace, Debug, Info, Warn and Error, uses each as the threshold, and writes one entry at each level. At threshold Warn, the expected count stays 0 after Trace, Debug and Info, becomes 1 after Warn and 2 after Error. At threshold Trace it reaches 5, which also exercises the only negative value in the enumeration, -1. Checking the size after every write, rather than once at the end, points at the level that went wrong, and the failure message prints both numbers.

In the same loop, enabled(l) has to equal l >= threshold. Callers probably use enabled to skip building expensive messages, so a disagreement between it and write would silently lose entries or waste work. I leave Fatal and Panic out of this loop. The header describes write as producing one entry and gives the exit to fatal, but passing those two levels to write directly is not a use I need to pin down here.

The calls that end the process need a child process, which GoogleTest provides through EXPECT_EXIT. It checks the exit status and matches a regular expression against the child's standard error, and that is the default sink. GoogleTest recommends a suite name ending in DeathTest so that such tests run before the others. An alias of LoggerTest gives me that name and keeps the same time zone setup.

For logging::fatal("stop") the expected output contains level fatal, some time, and message stop, in the order that formatJson already uses. The time is the current one, so the pattern accepts any text between its quotes. With an Error("cause") as the second argument, the error field must follow the level. For the filtered case, the child sets the level to Panic and calls fatal. Panic is 5 and Fatal is 4, so nothing may be written, and the pattern ^$ requires empty output while the status must still be 1. That setLevel happens in the child, so the parent's level needs no restoring.

For plainFatal, I match the whole output from start to end. Without an error it must be a date, a time and stop, followed by a newline. With an Error whose message is outer and whose cause is inner, it must end in "stop outer: inner" and a newline. That pins both the single space and the joined text that Error::message() builds for a wrapped cause. Anchoring the pattern at both ends also catches a second line or a missing newline.

Two smaller things follow. The opening comment says that the test which changes the level and sink puts them back, so it has to describe the scoped restore and the child processes instead. The new code also names std::vector, std::string and std::string_view directly, and the file already uses std::optional, so I include those headers explicitly instead of relying on what other headers happen to pull in. Nothing in the logger itself changes, since every expectation follows from the behaviour its headers state.

@@ -2,13 +2,18 @@
  * Pins the exact text of log lines in console, JSON and plain form, and checks level parsing and
  * filtering. The formatters take the time as an argument and print it in local time, so the
  * fixture fixes the time zone before each test. The level and the sink are process-wide, so the
- * test that changes them puts them back.
+ * tests that change them do it through a scoped capture that puts them back. The calls that end
+ * the process run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.h"
 #include "log/plain.h"
@@ -22,6 +27,27 @@
   return 1704207845;
 }
 
+// Sets the level and collects the finished lines while alive, then puts back the level it found
+// and the default sink, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  explicit CapturedLog(logging::Level level) : saved_(logging::level()) {
+    logging::setLevel(level);
+    logging::setSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLog() {
+    logging::resetSink();
+    logging::setLevel(saved_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const logging::Level saved_;
+  std::vector<std::string> lines_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Runs before each test, so the zone that the JSON test switches to doesn't carry over. tzset
@@ -31,6 +57,9 @@
     tzset();
   }
 };
+
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using LoggerDeathTest = LoggerTest;
 
 // Every line of the golden cases, as the console writer we match printed it.
 TEST_F(LoggerTest, ConsoleLinesMatchTheReference) {
@@ -78,19 +107,45 @@
 }
 
 TEST_F(LoggerTest, LevelFilterAndSink) {
-  std::vector<std::string> got;
-  logging::setSink([&](std::string_view l) { got.emplace_back(l); });
-  logging::setLevel(logging::Level::Warn);
+  CapturedLog captured(logging::Level::Warn);
   logging::info("hidden");
   logging::warn("shown");
   logging::error("also shown", plinthor::Error("cause"));
-  // Restored before the assertions, because a failed ASSERT leaves the test at once.
-  logging::setLevel(logging::Level::Info);
-  logging::resetSink();
+  const auto& got = captured.lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("shown"), std::string::npos);
   // The sink receives the JSON form, with the cause in its own field.
   EXPECT_NE(got[1].find("\"error\":\"cause\""), std::string::npos);
+}
+
+// A threshold lets its own level and those above it through, and enabled() agrees with the sink.
+TEST_F(LoggerTest, ThresholdPassesItsOwnLevelAndAbove) {
+  using logging::Level;
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level threshold : levels) {
+    CapturedLog captured(threshold);
+    std::size_t want = 0;
+    for (const Level l : levels) {
+      if (l >= threshold) ++want;
+      EXPECT_EQ(logging::enabled(l), l >= threshold);
+      logging::write(l, "m");
+      EXPECT_EQ(captured.lines().size(), want) << static_cast<int>(threshold) << " " << static_cast<int>(l);
+    }
+  }
+}
+
+TEST_F(LoggerDeathTest, FatalExitsWithOneWrittenOrNot) {
+  EXPECT_EXIT(logging::fatal("stop"), ::testing::ExitedWithCode(1),
+              "\"level\":\"fatal\",\"time\":\"[^\"]*\",\"message\":\"stop\"");
+  EXPECT_EXIT(logging::fatal("stop", plinthor::Error("cause")), ::testing::ExitedWithCode(1),
+              "\"level\":\"fatal\",\"error\":\"cause\",");
+  // Panic filters the entry out, so standard error stays empty, yet the process still ends.
+  EXPECT_EXIT(
+      {
+        logging::setLevel(logging::Level::Panic);
+        logging::fatal("stop");
+      },
+      ::testing::ExitedWithCode(1), "^$");
 }
 
 TEST_F(LoggerTest, ParseLevelIsExactAndCaseSensitive) {
@@ -105,4 +160,11 @@
             "2024/01/02 15:04:05 error while creating the file x\n");
 }
 
+// The time is the current one, so only its shape is matched.
+TEST_F(LoggerDeathTest, PlainFatalExitsWithOne) {
+  EXPECT_EXIT(logging::plainFatal("stop"), ::testing::ExitedWithCode(1), "^[0-9/]+ [0-9:]+ stop\n$");
+  EXPECT_EXIT(logging::plainFatal("stop", plinthor::Error("outer", plinthor::Error("inner"))),
+              ::testing::ExitedWithCode(1), "^[0-9/]+ [0-9:]+ stop outer: inner\n$");
+}
+
 }  // namespace
